The hostile-record test does not give every export the values that a case spoils. The exports run in turn on one record, and SetSingleLut16 replaces CurWl and CurWw before SetDisplayWwWl draws them. The case "applied values far outside the ranges" therefore never puts its single-window extremes on the overlay. Each export should be judged against the spoiled record as the case leaves it, and the existing run on a shared record should stay. Add cases that put the applied values at the opposite ends of int32, for a single window with the EW label and for a double window.

The oracle part of EveryExportFailsCleanlyOrGivesItsDefinedResult builds one fixture per case, spoils it once and then calls the exports from 1 to kExportCount on that same record. The comment above the loop says that a later export works on whatever the earlier ones left. That is useful for finding interactions, but it also means that a spoiled field reaches an export only if no earlier export has replaced it.

The fields CurWl and CurWw show the problem. SetSingleLut16 has ordinal 2 and copies NewWl and NewWw into them when it accepts the request, and SetDisplayWwWl has ordinal 4. The case "applied values far outside the ranges" stores INT32_MIN in CurWl and INT32_MAX in CurWw and leaves DoubleWindow alone, which the fixture sets to 0. By the time the overlay runs, both extremes are gone. The other four values in that case are not drawn either, because the overlay reads them only for a double window.

With concrete values, the fixture requests level 40 and width 400, so at present the overlay in that case draws "+40" and "W400", each padded to seven characters. These are ordinary labels, and the case passes without testing what its name promises. When SetDisplayWwWl gets a freshly spoiled record instead, the oracle expects "-214748364" and "W214748364", since it cuts a number text to ten characters. A formatter that mishandles INT32_MIN or overruns a small buffer would then have a chance to fail here.

The same masking weakens the checks on the table builders. After SetSingleLut16 has run, CurWl and CurWw already equal the requested window, so a SetSingleLut that forgot to copy them would still satisfy a comparison of applied values later in the sequence. On a record of its own, that export starts from the fixture's pattern bytes or from the spoiled values, so the comparison means something. I therefore want isolation for each export, and a special call for the overlay alone would be too narrow.

I considered reordering the loop so that SetDisplayWwWl comes first. That would repair this one case, but any fixed order leaves some export behind a writer, and the order by ordinal is easy to follow. Restoring the spoiled fields between calls would also work, but the test would then need to know which fields each export writes. A new fixture per export is simpler, and the null-pointer test already follows that approach with a new fixture per case.

I keep the shared run after the isolated one. It covers states that isolation cannot produce, such as a conversion through the spoiled offset that uses a table built by an earlier call. Both runs need the same preparation, so I put it into a small helper, SpoilFixture, which fills the samples, sets the rectangle and then applies the spoiling. The order matters: the case with the empty rectangle stores its own corners, and setting the rectangle afterwards would overwrite them. The helper takes the fixture by reference, because the record holds pointers to the fixture's samples and canvas, and returning a fixture by value could leave those pointers dangling.

Isolation alone still leaves a gap in the table of cases. The existing single-window case has the level at the low end and the width at the high end, so I add the opposite combination and set EwMark[0] to '1'. With CurWl at INT32_MAX and CurWw at INT32_MIN, the expected labels are "+214748364" and "EW-2147483". On the shared record alone, the same case would draw only "+40" and "EW400", so it depends on the isolated run.

For the double window, the neighbouring label case stores extremes only in CurWl1 and CurWw2. I add a case with DoubleWindow set to 1 and all four applied values at an end of int32, with the level and the width of each window at opposite ends. SetSingleLut16 does not touch these fields, so this case reaches the overlay in both runs. It therefore checks all four labels at their extremes, and not just two of them.

Both new cases state true for changes and for converts. They spoil only applied values, the window selector and the label mark, and the fixture's requested windows stay valid for the single and the double request. The conversions are documented to write exactly the table's bytes whatever the applied values are, so they have to succeed too. In the verdict block, ChangeQuelixValue runs last and replaces the applied values it is responsible for.

A failure has to show which run it comes from. The isolated run therefore adds "on its own record" to its message, while the shared run keeps its present text, and SCOPED_TRACE names the case in both. The comment on Hostile says that the test uses a case twice, which becomes false, so I rewrite it to name the three uses. The extra cost is one small fixture per export and case, which is probably negligible for images of 9 by 13 samples.

@@ -14,7 +14,8 @@
 using oracle::Export;
 
 // A case starts from a valid fixture, spoils it and states which exports still succeed. The test
-// uses it twice: once for these verdicts and once with the oracle judging the exports in turn.
+// uses it in three ways: for these verdicts, with the oracle judging each export on a record of
+// its own, and with the oracle judging the exports in turn on one shared record.
 struct Hostile {
     const char *what;
     // Runs after the fixture is set up, so the values it stores replace the fixture's own.
@@ -63,6 +64,8 @@
      [](DisplayRecord &r, OverlayLayout &) { r.EwMark[0] = '\0', r.EwMark[1] = '1'; }, true, true},
     {"applied values far outside the ranges",
      [](DisplayRecord &r, OverlayLayout &) {
+         // DoubleWindow stays 0, so the overlay draws CurWl and CurWw. SetSingleLut16 replaces
+         // both, so they reach the overlay only on a record where it has not run.
          r.CurWl = INT32_MIN, r.CurWw = INT32_MAX, r.CurWl1 = INT32_MAX, r.CurWw1 = INT32_MIN;
          r.CurWl2 = -1000000000, r.CurWw2 = 1000000000;
      },
@@ -70,6 +73,21 @@
     {"double-window labels far outside the ranges",
      [](DisplayRecord &r, OverlayLayout &) {
          r.DoubleWindow = 1, r.CurWl1 = INT32_MIN, r.CurWw2 = INT32_MIN, r.NlNumber = 9;
+     },
+     true, true},
+    {"applied single window at the opposite ends of int32, EW label",
+     [](DisplayRecord &r, OverlayLayout &) {
+         // The longest texts of both labels: a signed level and a negative width after "EW".
+         r.CurWl = INT32_MAX, r.CurWw = INT32_MIN;
+         r.EwMark[0] = '1';
+     },
+     true, true},
+    {"applied double window at the ends of int32",
+     [](DisplayRecord &r, OverlayLayout &) {
+         // All four values are drawn, the level and the width of each window at opposite ends.
+         r.DoubleWindow = 1;
+         r.CurWl1 = INT32_MAX, r.CurWw1 = INT32_MIN;
+         r.CurWl2 = INT32_MIN, r.CurWw2 = INT32_MAX;
      },
      true, true},
     {"layout at the ends of int32",
@@ -104,6 +122,16 @@
         f.samples()[i] = static_cast<int16_t>(i == 0   ? -32768
                                               : i == 1 ? 32767
                                                        : (i * 4099) % 65536 - 32768);
+}
+
+// Prepares a fixture for the oracle: samples, a rectangle inside the image, then the spoiling.
+// Works in place, because the record points to the samples and the canvas of its own fixture.
+void SpoilFixture(const Hostile &h, oracle::Fixture &f) {
+    FillSamples(f);
+    // Set before spoiling, so that a case with its own corners, such as the empty rectangle,
+    // keeps them.
+    f.SetRectangle(1, 8, 2, 11);
+    h.spoil(f.record(), f.layout());
 }
 
 }  // namespace
@@ -123,13 +151,17 @@
             EXPECT_EQ(Make8bitImage16(&f.record(), out.data()) != 0, h.converts);
             EXPECT_EQ(ChangeQuelixValue(&f.record(), out.data()) != 0, h.changes && h.converts);
         }
-        // Every export through the oracle, one after the other on one record.
+        // Every export through the oracle on a record of its own, so that each one meets the
+        // values as the case spoiled them and not what an earlier export put in their place.
+        for (int e = 1; e <= oracle::kExportCount; ++e) {
+            oracle::Fixture fresh(9, 13);
+            SpoilFixture(h, fresh);
+            EXPECT_EQ(fresh.Call(static_cast<Export>(e)), "")
+                << "export " << e << " on its own record";
+        }
+        // Every export once more, one after the other on one record.
         oracle::Fixture f(9, 13);
-        FillSamples(f);
-        // Set before spoiling, so that a case with its own corners, such as the empty rectangle,
-        // keeps them.
-        f.SetRectangle(1, 8, 2, 11);
-        h.spoil(f.record(), f.layout());
+        SpoilFixture(h, f);
         // The exports share one record, so a later one works on whatever the earlier ones left in
         // it. An empty string from Call means that the oracle found no difference; otherwise the
         // text becomes the failure message.
